The standard civilizations are looked up by race number, and a race number is simply a row's position in the built-in table. Nothing verifies that position today. If a row is dropped, doubled or left without its default colour, the program still builds, and games on the standard rules quietly get wrong civilizations or colours. The build should fail when the number of races is wrong, when either expansion's first civilization is not at its race number, when a row has no colour, or when two rows share a name. What callers receive must stay the same.

The table is a `const Races` built from a braced list, and `Races` is a `std::vector<Race>` in which the index is the race number. The rows carry no number of their own, so the order of the lines is the only thing that ties Maya to race 31. The comment above the table states how many civilizations each edition contributes, but that is prose, and the compiler accepts a list of any length. A mistake would therefore only show up as wrong names in a running program, or in a test that happens to look at the affected race.

Take the Inca row deleted by accident. Under the present lines the file compiles, the vector has 31 elements instead of 32, and Maya moves from index 31 to index 30, so race 30 is reported as Maya and index 31 is past the end. Under the new lines `std::size(StandardRows)` is 31 while `RaceCount` is 1 + 16 + 8 + 7 = 32, so the first `static_assert` stops the build. Now take the Maya row written without its trailing 6. At present `colour` is a `std::optional<int32_t>`, so the omission compiles and yields `std::nullopt`, which the header reserves for a record whose layout is not known. In the new row type the omitted colour becomes -1, and `rowsComplete()` returns false during compilation.

These checks need a table the compiler can read, and a namespace-scope `std::vector` holding `std::string` members cannot be a `constexpr` variable with these contents. I therefore keep the rows in a `constexpr` array of a small local struct, `StandardRow`, whose texts are `std::string_view`. The row lines themselves stay as they are, because the braces and the order of the fields fit both types. `racesOfRows()` then copies the rows into `StandardRaces`, which keeps its name and type.

A total count alone is too weak. If one row is lost in the first group and another is added at the end, the total is still 32 while the civilizations in between have shifted. That is why I also pin the first civilization of each expansion: Mongols at 17 and Sumeria at 25. The comparison of names covers a different slip, where one row is overwritten with a copy of another and the count stays right. Two rows swapped inside the same edition would still pass unless one of them is a pinned row. Catching that would require a race number in every row, which means rewriting the whole table for a rarer mistake.

I considered a check at run time, either when the vector is built or inside the accessor. It would need some way to report failure to callers who can do nothing about it, and it would run in every copy of the program for data that is fixed when the file is compiled. `static_assert` reports the problem to the person who is editing the table. The comparison of names is quadratic, but with 32 rows that costs the compiler next to nothing.

For callers the result should be identical: the same 32 `Race` values in the same order, each with its colour set. The barbarians remain at index 0, and their row passes the checks because its colour is 0 and only negative colours are refused. I deliberately do not check the leader, since the barbarian row has an empty one. `StandardRaces` is still a namespace-scope object filled during start-up, so the moment at which it becomes usable does not change in kind.

`tests/core/test_civnames.cpp` already calls `standardRaces()`, and it should need no change. The failing cases cannot be ordinary unit tests, because they are compile errors. What a test can usefully pin down is the copying step: 32 elements, Mongols at 17, Sumeria at 25, and Maya at 31 with colour 6. One complete row compared field by field would also catch two texts being exchanged in `racesOfRows()`, which the compile-time checks do not see.

@@ -2,9 +2,21 @@
 // which carries none of its own.
 #include "core/civrules.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace civnames {
 
 namespace {
+
+// A row of the table below: a Race in a form that the compiler can check.
+struct StandardRow {
+    std::string_view name;
+    std::string_view noun;
+    std::string_view adjective;
+    std::string_view leader;
+    int32_t colour = -1;  // -1: the row leaves it out, which the checks refuse
+};
 
 // Standard civilizations, by race number.
 //
@@ -19,7 +31,7 @@
 // Both scenarios agree on every one they share, and the race numbers of the
 // two saves on the standard rules name their players so that their cities
 // bear their civilizations' city names.
-const Races StandardRaces = {
+constexpr StandardRow StandardRows[] = {
     {"A Barbarian Chiefdom", "Barbarians", "Barbarian", "", 0},
     {"Rome", "Romans", "Roman", "Caesar", 1},
     {"Egypt", "Egyptians", "Egyptian", "Cleopatra", 3},
@@ -56,6 +68,42 @@
     {"Maya", "Maya", "Mayan", "Smoke-Jaguar", 6},
 };
 
+// The race number of each expansion's first civilization, and the number of
+// races, barbarians included.
+constexpr size_t FirstExpansion = 1 + 16;
+constexpr size_t SecondExpansion = FirstExpansion + 8;
+constexpr size_t RaceCount = SecondExpansion + 7;
+
+// Whether every row states its colour and no two rows share a name.
+constexpr bool rowsComplete()
+{
+    for (size_t race = 0; race < std::size(StandardRows); ++race) {
+        if (StandardRows[race].colour < 0)
+            return false;
+        for (size_t other = 0; other < race; ++other)
+            if (StandardRows[other].name == StandardRows[race].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(StandardRows) == RaceCount, "a row is missing or extra");
+static_assert(StandardRows[FirstExpansion].name == "Mongols", "race numbers have shifted");
+static_assert(StandardRows[SecondExpansion].name == "Sumeria", "race numbers have shifted");
+static_assert(rowsComplete(), "a row lacks its colour or repeats a name");
+
+Races racesOfRows()
+{
+    Races races;
+    races.reserve(std::size(StandardRows));
+    for (const StandardRow &row : StandardRows)
+        races.push_back(Race{std::string(row.name), std::string(row.noun),
+                             std::string(row.adjective), std::string(row.leader), row.colour});
+    return races;
+}
+
+const Races StandardRaces = racesOfRows();
+
 } // namespace
 
 const Races &standardRaces()
